The crop frame's paint code spells out its outline twice: once for the part a side-cut keeps and once for the canvas drawing of a box. Both repeat the same black line, dashed white line and focus ring, so a change to the pens can reach one display and miss the other. The outline's styling should be stated once, with both displays looking exactly as they do today.

`paintEvent` has two displays, `Shows::KeptPart` and `Shows::Place`, and each ends with the same sequence. It sets a black pen of width 1 and draws a rectangle, sets a dashed white pen of width 1 and draws a rectangle, and then, if `hasFocus()` is true, sets a pen of width 3 in the highlight colour and draws a third rectangle. The pens are identical in both branches, and only the rectangles differ. The comment explaining why black and white are used together stands in the `KeptPart` branch alone, so a reader of the other branch has to work it out.

I want the pens, their order and the focus test in one place, with each branch supplying its geometry. A local lambda, `outline`, suits this because it needs the painter, `hasFocus()` and the palette, all of which are at hand inside the function. A free function would need the painter, the highlight colour and the focus state passed in beside the rectangles, and a private member would mean changing the class declaration for something that only painting uses. The highlight colour moves into the lambda too, so it is looked up when a ring is actually drawn.

The lambda takes three rectangles rather than one, because the insets are not the same. For the kept part, both lines lie on the same rectangle, half a pixel inside `kept`, and the ring lies 2.5 pixels inside it. For the canvas drawing, the black line goes half a pixel outside `drawing.canvas`, the dashed line goes half a pixel inside `drawing.picture`, and the ring goes 3 pixels outside the canvas. Deriving these from a single rectangle and a flag would put the branching back inside the helper, so the callers keep their own `adjusted` calls.

Take a kept part with corners (100, 50) and (300, 150). Today both lines run from (100.5, 50.5) to (299.5, 149.5), and with focus the ring runs from (102.5, 52.5) to (297.5, 147.5). `outline` receives exactly those rectangles and draws them in the same order. For a canvas drawing with corners (500, 8) and (620, 68), the black line runs from (499.5, 7.5) to (620.5, 68.5) and the ring from (497, 5) to (623, 71), before and after alike. Without focus the lambda returns once the dashed line is drawn, which matches the skipped `if` blocks of today.

The order matters where the lines overlap: in the kept part the white dashes lie on top of the black line, so black has to come first. The shading, the thumbnail and the early returns stay outside the lambda, since the displays do not share them. A test worth having renders the widget in each display, with and without focus, and checks pixels on the outline and on the ring. That would pin both the colours and the differing insets.

@@ -214,7 +214,17 @@
 
 void CropFrame::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QColor focus = palette().color(QPalette::Highlight);
+  // The frame's lines, the same pens for either thing it shows: black and white together show on
+  // any picture, and the ring is there while the frame has the focus.
+  const auto outline = [&](const QRectF& solid, const QRectF& dashed, const QRectF& ring) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(solid);
+    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+    painter.drawRect(dashed);
+    if (!hasFocus()) return;
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
+    painter.drawRect(ring);
+  };
   if (shows_ == Shows::KeptPart) {
     const QRectF kept = keptPart();
     // What is cut away is shaded; the part kept is the picture as it is.
@@ -227,15 +237,8 @@
                      shade);
     painter.fillRect(
         QRectF(kept.right(), kept.top(), all.right() + 1 - kept.right(), kept.height()), shade);
-    // Black and white together show on any picture.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawRect(kept.adjusted(0.5, 0.5, -0.5, -0.5));
-    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    painter.drawRect(kept.adjusted(0.5, 0.5, -0.5, -0.5));
-    if (hasFocus()) {
-      painter.setPen(QPen(focus, 3));
-      painter.drawRect(kept.adjusted(2.5, 2.5, -2.5, -2.5));
-    }
+    const QRectF line = kept.adjusted(0.5, 0.5, -0.5, -0.5);
+    outline(line, line, kept.adjusted(2.5, 2.5, -2.5, -2.5));
     return;
   }
   if (shows_ != Shows::Place) return;
@@ -254,14 +257,8 @@
     painter.fillRect(drawing.canvas, QColor(255, 255, 255, 170));
   }
   if (!thumbnail_.isNull()) painter.drawImage(drawing.picture, thumbnail_);
-  painter.setPen(QPen(Qt::black, 1));
-  painter.drawRect(drawing.canvas.adjusted(-0.5, -0.5, 0.5, 0.5));
-  painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-  painter.drawRect(drawing.picture.adjusted(0.5, 0.5, -0.5, -0.5));
-  if (hasFocus()) {
-    painter.setPen(QPen(focus, 3));
-    painter.drawRect(drawing.canvas.adjusted(-3, -3, 3, 3));
-  }
+  outline(drawing.canvas.adjusted(-0.5, -0.5, 0.5, 0.5),
+          drawing.picture.adjusted(0.5, 0.5, -0.5, -0.5), drawing.canvas.adjusted(-3, -3, 3, 3));
 }
 
 void CropFrame::mousePressEvent(QMouseEvent* event) {
